The bookshelf benchmark prints timings without checking that the timed work was done. An unreadable catalogue, a short shelf list or a failed book creation still yields a figure and a successful exit. The catalogue write stores the values already there, tab switching never changes page with one or seven collections, and the browser figure says 100x200 for any size.

A timing should appear only when its runs did their work; otherwise stderr should say which run failed and the exit status should be 1. Writes should change the catalogue, switches should change the tab, and the browser figure should name the real sizes. With one collection, leave out the tab figure and say so on stderr.

The timing loops here all do the same thing: they push the elapsed time into a vector and print its median, whatever the timed call achieved. For a benchmark that is the wrong way round, because an operation that fails early is usually faster than one that succeeds. A broken setup therefore looks like an improvement.

The baseline shows this most clearly. The result of file.open is ignored, so if the catalogue cannot be opened, readAll yields nothing, the hash stays empty, and baseline_catalogue_read_ms comes out very small. Every other catalogue figure is meant to be read beside that number, so a false baseline spoils the comparison as well.

Only the shelves loop looks at its result today. When the number of shelves differs from collections, it writes "read %d collections" to stderr, but the median is still printed and the program still returns 0. A script that collects stdout would never notice. The collection count loop goes further and discards the value that collectionCount returns, and the direct creation loop calls openBook without looking at its result or at that of createBook.

I want one small type that holds a figure's times and knows whether each run did its work. Figure takes the name and a short phrase for the work. Its add takes the time and a bool, and its report prints the median only if no run failed. Keeping separate vectors with an if in each loop would also work, but the rule about withholding a figure would then be repeated at every print, and the present loops already differ in whether they look at their result.

Exceptions or an immediate exit would be simpler still, but one bad figure need not cost the others. A failed run is reported and the program carries on, so the remaining timings still appear. The local complete collects the results of report, and main returns 1 if any figure was withheld. The line format on stdout stays as it is, since report goes through the same print and median functions.

The checks must not be timed. Passing msSince(t) and the condition as two arguments of one call is a trap, because C++ does not fix the order in which arguments are evaluated, so a check that reads the catalogue could run before the clock is read. I therefore take the elapsed time into a local first and evaluate any check that costs something afterwards.

For the baseline I compare the parsed "Count" value with collections. The generator writes that key once, with the lines ending in a carriage return and a newline, and the split on '\n' leaves the carriage return in the value, so I trim before converting. A file that failed to open gives an empty value, which converts to 0. Since collections is at least 1, the single comparison covers that case too. For the shelves I require the right number of collections and also the right number of books in each, because a list of 100 empty shelves would pass the present test.

The write loop needs more than a check. It records {1, 1}, and the generated catalogue already names collection 1 and book 1 as current. Reading that back would succeed even if nothing had been written. Moreover, IniFile's flush does nothing when there are no pending changes; whether rewriting an equal value counts as a change still has to be checked, but the benchmark should not depend on it. Alternating the book number between 2 and 1 makes each of the five runs store something new.

The last of those runs leaves book 2 recorded, and in the generated library only book 1 of collection 1 has a folder. I record {1, 1} again after the loop, outside the timing, so that the browser loop starts from the same catalogue state as before. With a library of one book, number 2 names no book, but recordCurrentBook is documented as writing the numbers and recordedCurrentBook as returning them as stored, so the check should hold there too.

Tab switching has an arithmetic hole. The index is (i * 7) % pages->count(), so with 7 collections every step gives 0, and with 1 collection it does as well. If page 0 is already showing, the figure then times fifty repaints of the same page. Stepping forward from the current index avoids this: with 100 tabs and a start at index 0, the sequence is still 7, 14 and so on up to 98, then 5. With 7 tabs I step by 1, which gives 1, 2, 3 and onward, so each step shows another page.

With a single tab there is nothing to switch to, so no figure can be honest. I take zero steps, leave switch_tab_ms out, and say why on stderr. This does not count as a failure, because running with one collection is a legitimate choice. The same guard also keeps the modulo from dividing by zero if the bookshelf came up without any tabs, a case that the browser check has already reported.

The browser figure's name is a fixed string, so a run with 20 collections of 50 books prints browser_open_100x200_ms today. Building the name from collections and books gives browser_open_20x50_ms for that run and leaves the default name unchanged. Anyone collecting figures at other sizes will see a different name, which is intended, since the present one is false. The check for this loop is that the bookshelf has one tab per generated collection.

For creation through the dialog, CreateButtonClick returns nothing, so I look at its effect. After settle, the book recorded as current in the catalogue should bear the name that was typed. Each run types a different name, and a direct creation comes in between, so the result of an earlier run cannot pass for the current one. This confirms the book rather than the rebuilt shelf. For the direct path, ok() and the result of openBook are enough, and openBook is no longer called with the default reference when creation failed.

A test should first pin down that a default run prints the same names in the same order and exits with 0. Runs with 7 collections and with 1 collection cover the two special cases of tab switching. Making the catalogue unreadable before the baseline should leave baseline_catalogue_read_ms out of stdout and name its runs on stderr. If the later steps get through without throwing, the exit status should then be 1.

@@ -1,6 +1,7 @@
 // Speed of the bookshelf on a generated library of 100 collections of 200
 // books each, beside a bare read of the same catalogue in the same run.
-// Prints one "name value unit" line per figure.
+// Prints one "name value unit" line per figure. A timing with a run that did
+// not do its work is left out; stderr names the run, and the exit status is 1.
 //   bench_bookshelf [collections] [books]
 
 #include "../support/BenchReport.h"
@@ -18,6 +19,7 @@
 #include "platform/NativePath.h"
 #include "platform/effects/Effects.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +43,39 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The times of one figure's runs. A run that did not do the work it times is named on stderr, and
+// a figure with such a run is left out of stdout.
+class Figure
+{
+public:
+    // work completes the sentence "run 3 did not ..." in the message about such a run.
+    Figure(const QByteArray &name, const char *work) : m_name(name), m_work(work) {}
+
+    // Callers read the clock before they evaluate done, so the check is never part of the time.
+    void add(double ms, bool done)
+    {
+        m_times.push_back(ms);
+        if (done)
+            return;
+        m_complete = false;
+        std::fprintf(stderr, "%s: run %d did not %s\n", m_name.constData(), int(m_times.size()), m_work);
+    }
+
+    // Prints the median; false when the figure had to be left out.
+    bool report() const
+    {
+        if (m_complete)
+            print(m_name.constData(), median(m_times), "ms");
+        return m_complete;
+    }
+
+private:
+    QByteArray m_name;
+    const char *m_work;
+    std::vector<double> m_times;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -71,7 +106,7 @@
     // Baseline: a bare read of the catalogue, every line split into key and
     // value, which any reader of it must at least do.
     const QString cataloguePath = nativePath(LibraryLocation::cataloguePath(context.folders()));
-    std::vector<double> baseline;
+    Figure baseline("baseline_catalogue_read_ms", "read the generated catalogue");
     // Each figure is taken over five runs and the median printed, so a single slow run, such as
     // the first on a cold file cache, does not set the result.
     for (int run = 0; run < 5; ++run) {
@@ -88,40 +123,53 @@
             if (eq > 0)
                 values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
-        baseline.push_back(msSince(t));
-    }
-    print("baseline_catalogue_read_ms", median(baseline), "ms");
-    std::vector<double> shelves;
+        const double elapsed = msSince(t);
+        // The value still ends with the '\r' of its line. A file that could not be opened has no
+        // "Count" and reads as 0.
+        baseline.add(elapsed, values.value(QStringLiteral("Count")).trimmed().toInt() == collections);
+    }
+    // Whether every timing could be printed; the exit status says so at the end.
+    bool complete = baseline.report();
+    Figure shelves("catalogue_shelves_ms", "read every collection with all its books");
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const QList<CatalogueShelf> all = LibraryCatalogue::current(context.folders()).shelvesInDisplayOrder();
-        shelves.push_back(msSince(t));
-        // A shelf count that differs from the generated one goes to stderr, which keeps stdout to
-        // "name value unit" lines.
-        if (all.size() != collections)
-            std::fprintf(stderr, "read %d collections\n", int(all.size()));
-    }
-    print("catalogue_shelves_ms", median(shelves), "ms");
-    std::vector<double> parses;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        LibraryCatalogue::current(context.folders()).collectionCount();
-        parses.push_back(msSince(t));
-    }
-    print("catalogue_one_read_ms", median(parses), "ms");
-    std::vector<double> writes;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        LibraryCatalogue::current(context.folders()).recordCurrentBook({1, 1});
-        writes.push_back(msSince(t));
-    }
-    print("catalogue_one_write_ms", median(writes), "ms");
+        const double elapsed = msSince(t);
+        const bool whole = all.size() == collections
+            && std::all_of(all.begin(), all.end(),
+                           [books](const CatalogueShelf &shelf) { return shelf.books.size() == books; });
+        shelves.add(elapsed, whole);
+    }
+    complete &= shelves.report();
+    Figure parses("catalogue_one_read_ms", "read the number of collections");
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const int count = LibraryCatalogue::current(context.folders()).collectionCount();
+        const double elapsed = msSince(t);
+        parses.add(elapsed, count == collections);
+    }
+    complete &= parses.report();
+    Figure writes("catalogue_one_write_ms", "record the current book");
+    for (int run = 0; run < 5; ++run) {
+        // The generated catalogue records book 1, so starting with 2 and alternating makes every
+        // run store a number that was not there before.
+        const BookRef written{1, run % 2 == 0 ? 2 : 1};
+        QElapsedTimer t;
+        t.start();
+        LibraryCatalogue::current(context.folders()).recordCurrentBook(written);
+        const double elapsed = msSince(t);
+        writes.add(elapsed, LibraryCatalogue::current(context.folders()).recordedCurrentBook() == written);
+    }
+    // Only book 1 has a folder, so it is the current one again for what follows.
+    LibraryCatalogue::current(context.folders()).recordCurrentBook({1, 1});
+    complete &= writes.report();
 
     LibraryWindows &windows = form.libraryWindows();
-    std::vector<double> opens;
+    const QByteArray opensName =
+        "browser_open_" + QByteArray::number(collections) + "x" + QByteArray::number(books) + "_ms";
+    Figure opens(opensName, "show a tab for every collection");
     for (int run = 0; run < 5; ++run) {
         // Closing the browser and settling before the timer starts makes each run time a fresh
         // creation, not a reuse of the previous window.
@@ -132,57 +180,70 @@
         TCollectionForm *browser = windows.createBrowser();
         // grab() renders the widget, so the time includes painting and not just construction.
         browser->grab();  // painted
-        opens.push_back(msSince(t));
+        const double elapsed = msSince(t);
+        opens.add(elapsed, browser->tabs().size() == collections);
         browser->hideBookInfoBalloon();
     }
-    print("browser_open_100x200_ms", median(opens), "ms");
+    complete &= opens.report();
 
     TCollectionForm *browser = windows.browser();
     auto *pages = browser->findChild<QTabWidget *>(QStringLiteral("PageControl"));
-    std::vector<double> switches;
-    for (int i = 1; i <= 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Stepping by 7 modulo the tab count changes the page on most steps: with 100 tabs, i =
-        // 1..50 gives 7, 14, ..., 98, then 5, 12 and so on.
-        pages->setCurrentIndex((i * 7) % pages->count());
+    Figure switches("switch_tab_ms", "change to the chosen tab");
+    // A single tab leaves nothing to switch to.
+    const int steps = pages->count() > 1 ? 50 : 0;
+    // Going on by 7 tabs changes the page on every step: from the first of 100 tabs it gives 7, 14,
+    // ..., 98, then 5, 12 and so on. Only with 7 tabs would it stay on the same page.
+    const int stride = pages->count() == 7 ? 1 : 7;
+    for (int i = 0; i < steps; ++i) {
+        const int next = (pages->currentIndex() + stride) % pages->count();
+        QElapsedTimer t;
+        t.start();
+        pages->setCurrentIndex(next);
         browser->grab();
-        switches.push_back(msSince(t));
-    }
-    print("switch_tab_ms", median(switches), "ms");
+        const double elapsed = msSince(t);
+        switches.add(elapsed, pages->currentIndex() == next);
+    }
+    if (steps > 0)
+        complete &= switches.report();
+    else
+        std::fprintf(stderr, "switch_tab_ms: left out, it takes at least two collections\n");
 
     // Create pressed to the new book open, the bookshelf rebuilt after it.
-    std::vector<double> creates;
-    std::vector<double> createsOnly;
+    Figure creates("create_book_with_shelf_rebuild_ms", "create and open the named book");
+    Figure createsOnly("create_book_ms", "create and open its book");
     for (int run = 0; run < 5; ++run) {
         windows.browser()->CreateNewBookButtonClick();
         TCreateNewBooksOrCollectionForm *dialog = windows.createDialog();
-        dialog->findChild<QLineEdit *>(QStringLiteral("BookNameEdit"))->setText(QStringLiteral("New %1").arg(run));
+        const QString name = QStringLiteral("New %1").arg(run);
+        dialog->findChild<QLineEdit *>(QStringLiteral("BookNameEdit"))->setText(name);
         // The timer starts only after the dialog is open and its name filled in, so this figure
         // covers the Create press alone.
         QElapsedTimer t;
         t.start();
         dialog->CreateButtonClick();
-        creates.push_back(msSince(t));
+        const double elapsed = msSince(t);
         settle();
+        // An opened book is recorded as current, and every run types another name.
+        const LibraryCatalogue catalogue = LibraryCatalogue::current(context.folders());
+        creates.add(elapsed, catalogue.names(catalogue.recordedCurrentBook()).book == name);
         windows.browser()->hideBookInfoBalloon();
 
         // The second timing creates a book in collection 1 and opens it through LibraryCreation
         // and BookOpening directly, without the dialog.
         t.restart();
         const LibraryCreation::NewBook book = LibraryCreation::createBook(context, 1, QStringLiteral("Direct %1").arg(run));
-        BookOpening::openBook(context, book.ref);
-        createsOnly.push_back(msSince(t));
+        const bool opened = book.ok() && BookOpening::openBook(context, book.ref);
+        createsOnly.add(msSince(t), opened);
         // The flag is cleared after each run, so the next run starts in the same state as the
         // first.
         context.flags().newBookCreated = false;
     }
-    print("create_book_ms", median(createsOnly), "ms");
-    print("create_book_with_shelf_rebuild_ms", median(creates), "ms");
+    complete &= createsOnly.report();
+    complete &= creates.report();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is given in kilobytes, so dividing by 1024 yields megabytes.
     print("peak_rss_mb", double(usage.ru_maxrss) / 1024.0, "MB");
-    return 0;
+    return complete ? 0 : 1;
 }
